The Real48 tests do not pin the order of the fraction bytes, so a change that reversed the lower ones consistently on write and read would go unnoticed while misreading stored values. Fix that order for both directions, including a negative value.

The opening comment says which parts of the six-byte layout the tests fix: the exponent byte comes first and the sign is the top bit of the last byte. It says nothing about the order of the fraction bytes in between. Real48 documents them as 39 fraction bits in little-endian order in bytes 1 to 5. The check that an exponent byte of 0 reads as zero cannot help, because it holds whatever the fraction bytes are.

The rounding checks do not close the gap either, because StoreReal48 converts to the stored bytes and straight back. Suppose both FromExtended and ToExtended reversed bytes 1 to 4. StoreReal48(1 + 2^-40) would still return 0x1.0000000002p+0L, since the two mistakes cancel out. The order therefore has to be checked against literal bytes, in each direction separately. More round trips would not reveal it, however many values they covered.

Two values are enough. 0x1.0000000002p+0L sets only the last kept fraction bit, 2^-39, so its bytes must be 0x81, 0x01 and then four zeros; with the reversal above, the 0x01 would land in byte 4. The second value uses the fraction bytes 0x01 to 0x05, which all differ, so swapping any two of them shows. Read lowest first they form 0x0504030201. A hex literal has ten fraction digits here, which is 40 bits, so the 39-bit number is doubled and the value is 0x1.0a08060402p+0L. Under the same reversal those bytes would read as 0x1.0a02040608p+0L, and the check would fail.

The negated value has to differ only in the last byte, 0x85 instead of 0x05, which shows that the sign shares that byte with fraction bits without disturbing them. All these values fit in 40 significant bits, so rounding plays no part and exact comparison is right. The cases deserve a test of their own, so that a failure names the byte order directly, and the opening comment should mention the order as well. The conversions themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the six-byte real: FromExtended and FromBytes convert between long double and the six
  * stored bytes, and StoreReal48 returns a value as it reads back once stored. The tests fix the
- * layout, with the exponent byte first and the sign in the top bit of the last byte. They also fix
- * rounding to forty significant bits, half away from zero, the flush to zero below 2^-128, and
- * FloatOverflow from 2^127 up, infinity and NaN included.
+ * layout, with the exponent byte first, the fraction bytes lowest first and the sign in the top bit
+ * of the last byte. They also fix rounding to forty significant bits, half away from zero,
+ * the flush to zero below 2^-128, and FloatOverflow from 2^127 up, infinity and NaN included.
  */
 #include "convert/real48.h"
 
@@ -30,6 +30,21 @@
   EXPECT_EQ(Real48::FromBytes(Bytes{0x84, 0, 0, 0, 0, 0xA0}).ToExtended(), -10.0L);
   // An exponent byte of 0 reads as zero, whatever the fraction bytes hold.
   EXPECT_EQ(Real48::FromBytes(Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).ToExtended(), 0.0L);
+}
+
+TEST(Real48, StoresFractionBytesLowestFirst) {
+  // 2^-39 is the last kept fraction bit, so it is bit 0 of the byte after the exponent.
+  EXPECT_EQ(Real48::FromExtended(0x1.0000000002p+0L).bytes(), (Bytes{0x81, 0x01, 0, 0, 0, 0}));
+  // The fraction bytes all differ, so swapping any two changes the value. Their 39 bits are
+  // 0x0504030201, doubled in the literal to fill its ten hex digits.
+  const Bytes ascending{0x81, 0x01, 0x02, 0x03, 0x04, 0x05};
+  const long double value = 0x1.0a08060402p+0L;
+  EXPECT_EQ(Real48::FromExtended(value).bytes(), ascending);
+  EXPECT_EQ(Real48::FromBytes(ascending).ToExtended(), value);
+  // The sign bit 0x80 joins the 0x05 of the last byte and leaves the other bytes alone.
+  const Bytes negated{0x81, 0x01, 0x02, 0x03, 0x04, 0x85};
+  EXPECT_EQ(Real48::FromExtended(-value).bytes(), negated);
+  EXPECT_EQ(Real48::FromBytes(negated).ToExtended(), -value);
 }
 
 TEST(Real48, RoundsToFortyBitsHalfAwayFromZero) {
